The sample brush files that make-sample writes show no textured presets. The version 6 sample holds tips and named presets but no patterns, so nobody can try a brush that refers to a pattern without finding or building a file by hand.

Please have the tool also write a small version 6 sample with textured presets and the patterns they use, one gray and one in RGB colour, both tiling without a seam. The existing sample files must keep their names and contents. Running the tool then leaves one more file in the given directory, and the description of its output should mention it.

The header comment describes sample-tips.abr as a version 6 file with several tips and a "desc" descriptor, and sample-named.abr as a version 2 file. Neither description mentions a pattern. The presets just before the first `write_file` call confirm this: "Soft Round 16-bit" and "Hard Round 30" pass a name, a tip class and the settings from `d::tip`, and nothing else. A texture is therefore missing from the samples, although it is an ordinary part of a version 6 brush file.

The builder library can already produce the missing parts. `abr_builder::texture` makes the item by which a preset names its pattern, `desc::preset` takes further items after the tip settings, and the `patt` namespace writes pattern records and the data of a "patt" section. What the sample writer needs is artwork for the patterns and a file that puts these parts together.

I could add textures to the presets in sample-tips.abr, but that would change a file whose contents other parts of the project probably rely on. A separate sample-textured.abr leaves the existing output alone and keeps its own subject clear. It can reuse the first two tips and their IDs, because the subject here is the texture and not the tip. A run on a directory `out` writes `out/sample-tips.abr` today, and with the new code it also writes `out/sample-textured.abr` straight afterwards.

`v6_preset_file` takes descriptor data, brushes and IDs, but no patterns. A version 6 file is a header followed by sections, so I can append a "patt" section to the bytes it returns, without assembling the samples again. The section then comes after "samp". A reader that walks the sections by key should accept that order, but it still has to be checked that the loader does not need the patterns before the presets.

Both patterns must repeat, so each shape has to match at opposite edges. For `weave` I use sines of `4 * pi * x` and `4 * pi * y`, which complete four whole periods over the range from -1 to 1. The sign of their product decides which thread lies on top. At (0.125, 0.0625) the product is positive and the result is 1, from the x sine. At (0.125, -0.0625) it is negative and the result is about 0.707, from the y sine.

For `bricks` I place one brick in the upper course and shift the lower course by half a brick. The point (0, -0.5) is the centre of the upper brick and gives 1. The point (0, 0.5) gives `u` = -1, which is outside the limit of 0.94, so it is mortar and gives 0. `render` returns one coverage plane, while an RGB pattern needs three channels, so a small helper, `tint`, maps coverage to a range between two sample values. In the red channel, coverage 0 gives 200, coverage 255 gives 165, and a half-covered edge sample of 128 gives 183. The edges therefore stay smooth.

The gray pattern is stored raw and the RGB planes are coded with PackBits, so one small file exercises both forms. I leave the two zip codings out, because a sample meant for trying textures does not need them. The presets take the name and identifier from the `Pattern` objects themselves, so a later change to a pattern cannot leave a preset pointing at the wrong one. Neither new shape calls `noise()`, so the sequence that starts from `noise_state` is not disturbed. The header comment has to list the third file as well.

A test should load the new file and check that it has two presets and two 64 x 64 patterns, one gray and one RGB, and that each preset's texture identifier matches a pattern in the file. It should also check a mortar sample and a brick sample of the colour pattern, (200, 195, 185) and (165, 75, 55), which would reveal swapped channels. Comparing sample-tips.abr byte for byte with its present contents would confirm that the existing sample is unchanged.

@@ -3,6 +3,9 @@
 //                     a star, a leaf, chalk grain and a 16-bit soft round,
 //                     PackBits-coded and raw, with a "desc" descriptor that
 //                     holds one named preset per tip and a computed one;
+//   sample-textured.abr
+//                     version 6 (subversion 2): two textured presets and a
+//                     "patt" section with their patterns, one gray, one RGB;
 //   sample-named.abr  version 2 with stored names, and one computed brush
 //                     (which the loader skips with a warning).
 // Usage: make-sample DIR
@@ -70,6 +73,20 @@
   return 0.95;
 }
 
+double weave(double x, double y) {
+  // Crossing threads, eight each way, that take turns to lie on top. Whole
+  // periods fit the tile, so it repeats without a seam.
+  double across = std::sin(4 * std::numbers::pi * x), down = std::sin(4 * std::numbers::pi * y);
+  return across * down > 0 ? std::abs(across) : std::abs(down);
+}
+
+double bricks(double x, double y) {
+  // Two courses, the lower one shifted by half a brick; 0 is the mortar.
+  double u = y < 0 ? x : (x < 0 ? x + 1 : x - 1);
+  double v = y < 0 ? y + 0.5 : y - 0.5;
+  return std::abs(u) <= 0.94 && std::abs(v) <= 0.44 ? 1 : 0;
+}
+
 uint32_t noise_state = 12345;
 double noise() {
   noise_state = noise_state * 1664525u + 1013904223u;
@@ -93,6 +110,13 @@
     out.push_back(static_cast<uint8_t>(s >> 8));
     out.push_back(static_cast<uint8_t>(s & 0xFF));
   }
+  return out;
+}
+
+// Coverage to samples between `none` (coverage 0) and `full` (coverage 255).
+Bytes tint(const Bytes &coverage, int none, int full) {
+  Bytes out;
+  for (uint8_t v : coverage) out.push_back(static_cast<uint8_t>(none + (full - none) * v / 255));
   return out;
 }
 
@@ -129,6 +153,28 @@
     });
     abr_builder::write_file(dir + "/sample-tips.abr", abr_builder::v6_preset_file(2, presets, tips, ids));
 
+    // The first two tips again, each textured with a pattern of the "patt"
+    // section, to which its preset refers by name and identifier.
+    namespace p = abr_builder::patt;
+    Bytes wall = render(64, 64, bricks);
+    std::vector<p::Pattern> patterns = {
+        p::pattern(1, 64, 64, {p::plane(64, 64, render(64, 64, weave))}, u"Weave", "abrlayers-sample-pattern-0"),
+        p::pattern(3, 64, 64,
+                   {p::plane(64, 64, tint(wall, 200, 165), 8, 1), p::plane(64, 64, tint(wall, 195, 75), 8, 1),
+                    p::plane(64, 64, tint(wall, 185, 55), 8, 1)},
+                   u"Brick Wall", "abrlayers-sample-pattern-1"),
+    };
+    Bytes textured_presets = d::presets_section({
+        d::preset(u"Woven Round", "sampledBrush", d::tip(96, 25, 0, 100, ids[0]),
+                  {abr_builder::texture(patterns[0].name, patterns[0].identifier)}),
+        d::preset(u"Brick Square", "sampledBrush", d::tip(64, 50, 0, 100, ids[1]),
+                  {abr_builder::texture(patterns[1].name, patterns[1].identifier)}),
+    });
+    Bytes textured = abr_builder::v6_preset_file(2, textured_presets, {tips[0], tips[1]}, {ids[0], ids[1]});
+    Bytes pattern_section = abr_builder::section("patt", p::section_data(patterns));
+    textured.insert(textured.end(), pattern_section.begin(), pattern_section.end());
+    abr_builder::write_file(dir + "/sample-textured.abr", textured);
+
     std::vector<Bytes> records = {
         abr_builder::v12_sampled(2, abr_builder::brush(72, 72, render(72, 72, soft_round), 8, true), u"Soft Round 72"),
         abr_builder::v12_sampled(2, abr_builder::brush(48, 90, render(48, 90, leaf), 8, false),
